The damaged quick save test always makes the same 200 bit flips from one fixed seed, and a failure names only a byte and a bit. A developer who wants to try other flips, or repeat one that got stuck, has to alter the test. Let the environment choose: KV_FLIP_SEED for the seed, KV_FLIP_COUNT for the number of flips, and KV_FLIP_ONLY to run one numbered flip alone and print its outcome. A failed flip should say how to repeat it. An unusable value must fail the test. With none of them set, the same flips are made as today.

The test seeds `std::mt19937` with 12345 and loops over exactly 200 flips, with both numbers written into the code. That suits a suite, because each run damages the same positions. It also means the test never looks beyond those positions unless someone changes and rebuilds it. The comment at the top says that scripts/save_bitflip.py covers thousands of flips through the binary, so the missing piece is not volume alone. What is missing is a way to steer this in-process version, which is the easier one to run under a debugger.

The second gap is in the failure text. When an outcome is `Stuck`, the message is "byte N bit M" and nothing more. To investigate, a developer has to find the block for that offset by hand, then rewrite the loop so that it reaches that flip without loading a game for each one before it. The flip's index and the seed identify it completely within the sequence, so the message should give both.

Environment variables are the natural channel. The test gets its main from the test framework, probably shared with other tests, so command-line flags of its own would need changes elsewhere. The headless backend already names an environment variable, KV_PRESENT_LOG, for a developer's purpose, so the KV_ prefix has a precedent. The defaults stay 12345 and 200, now as `kSuiteSeed` and `kSuiteFlips`.

For repeating one flip, I considered taking a byte and a bit directly. I prefer an index into the seeded sequence, because the failure message can then offer two settings to copy, and both go through the same number parser. The loop still has to draw the byte and the bit of every earlier flip, since each draw advances the generator. Only the expensive part, writing the damaged file and running an engine, is skipped. The `continue` therefore has to come after `bit` is drawn and before the copy of the save is made.

KV_FLIP_ONLY decides the loop's length by itself: the loop ends just after the requested index. If it were bounded by the count, a failure at index 3000 of a longer run could not be repeated without setting the count again, and with the default count the loop would end before reaching it and pass without testing anything. With KV_FLIP_ONLY=7 the loop draws flips 0 to 7 and runs only the last. Index 7 is odd and not divisible by 3, so that flip lands in `save::kInterpreter`, just as flip 7 does in a full run. At present the variable has no effect and all 200 flips run.

A mistyped setting must not quietly fall back to the default, because the developer would then believe that other flips had been tried. `FlipSetting` uses `std::from_chars` and requires it to consume the whole text. KV_FLIP_COUNT=20x stops at the x, so the test reports the variable and its value along with the accepted range, and returns before it makes a save. A negative number, an empty value and one too large for 32 bits fail in the same way. A count of 0 is refused as well, since it would pass without checking anything. The upper limit of one million flips is only a guard against a slip of the keyboard.

The two closing checks, that at least one flip is refused and at least one loads, need care. They make sense for a sample of reasonable size, but a single flip can only ever satisfy one of them, and ten flips might all go the same way. I keep them for any full run of at least `kSuiteFlips`, which includes the default run, so the suite loses nothing. Below that size, and for a flip run alone, only the check against `Stuck` applies. A different seed with 200 or more flips still faces both checks, and they should hold there too, because half the flips are spread over the whole file and the other half aim at the sensitive blocks.

The failure text gains the name of the block that holds the byte, looked up in `save::kSlotBlocks`. That table tiles the file in order, so the first block whose end lies past the byte is the right one. Byte 17614, for example, falls in the interpreter record, which starts at 17570 and is 256 bytes long, so the message says "interpreter". When a flip runs alone, the same description is printed with its outcome even if the check passes, because a developer who asks for one flip wants to know whether it was refused or loaded.

One limit remains. Successive flips share `saveDir` and `configDir`, so anything the engine writes there could carry over from one flip to the next, and a flip run alone starts without that history. The quick save is also made afresh on each run, so its date probably differs. I expect neither to matter for most failures, but if a flip gets stuck in a long run and not alone, the shared folders are the first thing to check.

To verify this, I would run the test with nothing set and confirm that it passes, then with KV_FLIP_ONLY=7 to see one printed outcome, and with KV_FLIP_COUNT=20x to see it fail early. The default run needs the closest look: the order of the draws inside the loop must not move, because any change there would silently replace the suite's 200 positions with different ones.

@@ -2,10 +2,23 @@
 // file is either refused with a message or loads a game that goes on to its
 // next wait. (scripts/save_bitflip.py runs thousands of flips through the
 // binary; this is its quick in-process sibling.)
+//
+// The suite makes the same flips every time; the environment asks for others:
+//   KV_FLIP_SEED=N    the seed the flips are drawn from
+//   KV_FLIP_COUNT=N   how many flips are made
+//   KV_FLIP_ONLY=N    flip N (from 0) of the seed's sequence alone, its
+//                     outcome printed; KV_FLIP_COUNT then does not matter
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "backends/headless/headless_backend.h"
@@ -21,6 +34,31 @@
 using test::TempDir;
 
 enum class Outcome { Refused, ReachedAWait, Stuck };
+
+// What the suite runs when the environment asks for nothing else.
+constexpr uint32_t kSuiteSeed = 12345, kSuiteFlips = 200;
+constexpr uint32_t kMaxFlips = 1000000;
+
+// The number in the environment variable `name`, or nothing when it is not
+// set. Anything but a decimal number from `least` to `most` fails the test.
+std::optional<uint32_t> FlipSetting(const char* name, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  return std::nullopt;
+}
+
+// The name of the slot file's block that holds `byte`.
+const char* BlockAt(size_t byte) {
+  for (const save::Block& block : save::kSlotBlocks)
+    if (byte < block.offset + block.size) return block.name;
+  return "no block";
+}
 
 // Loads save99.dat from `saveDir` into a fresh engine over the demo, clicks
 // once to end the wait the game was saved in and runs 5 s of virtual time.
@@ -53,6 +91,11 @@
 }
 
 TEST(DamagedQuickSave, EveryFlipIsRefusedOrReachesItsNextWait) {
+  const uint32_t seed = FlipSetting("KV_FLIP_SEED", 0, UINT32_MAX).value_or(kSuiteSeed);
+  const uint32_t count = FlipSetting("KV_FLIP_COUNT", 1, kMaxFlips).value_or(kSuiteFlips);
+  const std::optional<uint32_t> only = FlipSetting("KV_FLIP_ONLY", 0, kMaxFlips - 1);
+  if (HasFailure()) return;  // a setting that cannot be used, already reported
+
   TempDir dir;
   // "Start" on the title screen, the names as they are, two pages of the
   // prologue, then Q.
@@ -72,22 +115,32 @@
 
   // Half the flips anywhere in the file, half in the blocks that steer where
   // and how the game resumes (the interpreter record and the names).
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   int refused = 0, loaded = 0;
-  for (int i = 0; i < 200; ++i) {
+  const uint32_t end = only ? *only + 1 : count;
+  for (uint32_t i = 0; i < end; ++i) {
     const save::Block& block = i % 3 == 0 ? save::kNames : save::kInterpreter;
     const size_t byte = i % 2 == 0 ? random() % original->size() : block.offset + random() % block.size;
     const int bit = static_cast<int>(random() % 8);
+    if (only && i != *only) continue;  // drawn all the same, to keep the sequence
     std::vector<uint8_t> damaged = *original;
     damaged[byte] ^= static_cast<uint8_t>(1 << bit);
     ASSERT_TRUE(WriteFileAtomically(saveDir + "/save99.dat", damaged));
     const Outcome outcome = LoadAndRun(saveDir, configDir);
-    EXPECT_NE(outcome, Outcome::Stuck) << "byte " << byte << " bit " << bit;
+    const std::string flip =
+        "byte " + std::to_string(byte) + " bit " + std::to_string(bit) + " (" + BlockAt(byte) + ")";
+    if (only)
+      std::cout << flip << ": "
+                << (outcome == Outcome::Refused ? "refused" : outcome == Outcome::Stuck ? "stuck" : "loaded") << "\n";
+    EXPECT_NE(outcome, Outcome::Stuck) << flip << "; to repeat it: KV_FLIP_SEED=" << seed << " KV_FLIP_ONLY=" << i;
     (outcome == Outcome::Refused ? refused : loaded) += 1;
   }
   // Both kinds occur: the check is neither blind nor refusing everything.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(loaded, 0);
+  // (Fewer flips than the suite's may all go one way.)
+  if (!only && count >= kSuiteFlips) {
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0);
+  }
 }
 
 }  // namespace
